With --json, each event should be one line for any reader. Strings may still carry U+0085, U+2028 or U+2029 raw, and a reader that splits on Unicode line breaks cuts such an event in two. Escape these characters; the decoded text must stay the same.

The comment on the event builder promises that each object is printed as a single line, and JsonQuoted is what protects that promise. Its default branch writes an escape only when c.codePoint is below 0x20; every other character that gets there is copied through as its original bytes. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above that bound, so they go out raw. JSON permits that, so the object itself is valid. The trouble comes one step earlier, when a consumer cuts the stream into lines: Python's str.splitlines, for example, ends a line at all three characters and hands the JSON parser two broken halves.

Such text can plausibly arrive. The debug console puts received text into a "received" event, and other events carry messages and file names, none of which this code chooses. For a string made of a, U+2028 and b, the present code emits the bytes E2 80 A8 between the two letters. With the change it emits a\u2028b in plain ASCII. U+0085 likewise goes from the bytes C2 85 to \u0085. A JSON parser decodes both forms to the same string, so a consumer that already works gets the same values; only one that compares raw output bytes notices a difference.

I could escape everything outside ASCII, but that would make Russian messages unreadable in the raw output and several times longer, for no gain. Replacing or dropping the three characters would lose data. So I test for exactly these code points in a small file-local helper and send them through the existing \u%04x format. Four hex digits are enough, since the largest value is 0x2029. The other characters that readers take as line breaks, such as vertical tab and form feed, lie below 0x20 and are escaped already.

Keys and string values are both covered, because both pass through JsonQuoted. The builder's comment lists what that function guards against, so it has to mention Unicode line breaks too. A test should pin the three escapes, and also check that the neighbours U+2027 and U+202A, as well as Cyrillic text, still come out as their own bytes.

@@ -12,11 +12,22 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// Whether a reader that knows Unicode may end a line at this character, although JSON lets it
+// stand in a string as it is: next line, line separator, paragraph separator. The other line
+// breaks lie below 0x20, where everything is escaped anyway.
+bool IsUnicodeLineBreak(uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+}  // namespace
+
 // Builds JSON objects as text, one member at a time, and prints each as a single line. The
 // constructor leaves the object open, each Add appends a comma and a member, and Text supplies the
 // closing brace on a copy, so an event can be read and then extended. Keys and strings pass
-// through JsonQuoted, which keeps quotes, control characters and broken UTF-8 from spoiling the
-// line. Keys are not checked for duplicates.
+// through JsonQuoted, which keeps quotes, control characters, Unicode line breaks and broken UTF-8
+// from spoiling the line. Keys are not checked for duplicates.
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = "\"";
     while (!utf8.empty()) {
@@ -38,7 +49,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c.codePoint < 0x20)
+                if (c.codePoint < 0x20 || IsUnicodeLineBreak(c.codePoint))
                     out += text::Format("\\u%04x", unsigned(c.codePoint));
                 else
                     out += bytes;
